Counting the parts of a region, rectangle or ellipse held as a multipolygon takes time that grows with the square of the number of polygons, which slows the reading of layers with many-island regions. Make that count proportional to the number of polygons, with the same results.

GetPartCount finds the number of parts by calling PartGeometry with 0, 1, 2 and so on until it returns null. For a multipolygon, PartGeometry numbers the rings in order over every polygon, so each call starts again at the first polygon and carries what is left over to the next. The ring at the end of the geometry is therefore reached only after passing all the polygons before it, and the loop repeats that walk for every part. Storage code calls ReadFeature once per object and then probably asks for the part count, so this cost is likely to recur across a whole layer.

Take a region of 1000 polygons with one exterior ring each. Under the present loop, part 0 looks at 1 polygon and part 999 looks at 1000, which adds up to 500500, and the last probe that returns null looks at another 1000. Summing the ring counts directly looks at 1000 polygons and also answers 1000. For two polygons of 3 and 2 rings, both ways give 5.

The count has to agree with the numbering in PartGeometry, above all for a polygon without an exterior ring, which counts as no rings. I do not want that rule written twice, so I move it into a small RingCount function that both ringOf and GetPartCount use. Remembering the count or a position in the feature would need new state that has to be reset whenever the geometry changes, and a single pass is cheap enough without it.

The direct sum must apply only when the class is kMifRegion, kMifRectangle or kMifEllipse and the flattened type is wkbMultiPolygon, because kMifPolyline takes its parts from lines only and the other classes treat a geometry as one part as a whole. Everything else, including a single polygon, keeps the probing loop, where no walk over polygons is involved. GetPointCount and GetPoint still locate their part through PartGeometry, so their cost does not change. A test should pin down a multipolygon with polygons of 3 and 2 rings giving 5, one with an empty polygon between two filled ones, and an empty multipolygon giving 0.

@@ -19,6 +19,11 @@
 #include "platform/text/code_page.h"
 
 namespace {
+
+// A polygon without an exterior ring counts as no rings.
+int RingCount(const OGRPolygon* polygon) {
+    return polygon->getExteriorRing() != nullptr ? 1 + polygon->getNumInteriorRings() : 0;
+}
 
 // Finds the geometry behind a part number, or null when there is none. Callers rely on the null to
 // detect the end of the parts. The result still belongs to the given geometry.
@@ -40,8 +45,7 @@
     case kMifEllipse: {
         // Rings in order over every polygon.
         auto ringOf = [&](const OGRPolygon* polygon, int& left) -> const OGRGeometry* {
-            // A polygon without an exterior ring counts as no rings and is passed over.
-            const int rings = polygon->getExteriorRing() != nullptr ? 1 + polygon->getNumInteriorRings() : 0;
+            const int rings = RingCount(polygon);
             if (left < rings)
                 return left == 0 ? polygon->getExteriorRing() : polygon->getInteriorRing(left - 1);
             // What is left carries over to the next polygon. With polygons of 3 and 2 rings, part
@@ -266,6 +270,14 @@
     if (objectClass == kMifNone || geometry == nullptr)
         return 0;
     int parts = 0;
+    const bool partsAreRings =
+        objectClass == kMifRegion || objectClass == kMifRectangle || objectClass == kMifEllipse;
+    // Summed in one pass, since each probe below would walk the polygons from the first one again.
+    if (partsAreRings && wkbFlatten(geometry->getGeometryType()) == wkbMultiPolygon) {
+        for (const OGRPolygon* polygon : *geometry->toMultiPolygon())
+            parts += RingCount(polygon);
+        return parts;
+    }
     // Probes part numbers until one is missing, so the count agrees with what GetPointCount and
     // GetPoint accept.
     while (PartGeometry(geometry, parts, objectClass) != nullptr)
